When a player leaves, the client-sphere clean-up frees his own spheres and nothing else. Client spheres that belong to other players keep whatever streamed and shown marks they hold for his ID. The next player who gets that ID inherits them: such a sphere counts as shown to him, and removing a sphere with a leftover streamed mark lowers his streamed-sphere count for a sphere he never had. World spheres already drop both marks for a leaving player. Client spheres that stay in the table should do the same, so that a reused ID starts clean.

Each sphere keeps two bytes per player ID, `m_streamed` and `m_shown`. They describe a player, but they are indexed by his ID, and IDs are reused. So whenever an ID becomes free, its two bytes have to be cleared in each sphere that survives, or the next holder of the ID starts with the previous holder's state.

For world spheres this already happens. `SpherePlayerLeft` walks `SphereTable` and zeroes both bytes for the leaving ID. `ClientSpherePlayerLeft` is different: its whole body is a call to `ReleasePlayerClientSpheres`, which visits one owner's row, runs `ForgetStreamed` on its spheres and releases the row. A client sphere in any other row is never looked at, so its bytes for the leaving ID stay as they were.

That would not matter if a client sphere could only hold bytes for its own owner, but nothing enforces this. `SetShownTo` passes the player argument to `ForPlayerBytes` without consulting `m_owner`. By the rule of that helper, an argument of 255 with a nonzero value stores the byte for each connected player, and an ID below 128 stores it for that ID. The removal path in the network code picks its target through `ShownTarget`, which probably resolves to the owner for a client sphere, but the sphere itself accepts any ID.

Take players 3 and 5 connected, and a client sphere owned by 3 on which `SetShownTo(255, 1)` is called. `m_shown[3]` and `m_shown[5]` are both 1. Player 5 leaves, and today `ClientSpherePlayerLeft(5)` releases row 5 and returns with `m_shown[5]` still 1 in the sphere of player 3. When someone new connects as 5, `IsShownTo(5)` answers true for a sphere he has nothing to do with. With the change, the same call also reaches that sphere, sets `m_shown[5]` to 0 and leaves `m_shown[3]` at 1.

The streamed byte has a worse consequence, because it feeds a counter. `ForgetStreamed` lowers `m_streamedSpheres` of whichever player `LookupPlayer` returns for the ID at that moment. Suppose the sphere of player 3 still has `m_streamed[5]` set from the old player 5, and the new player 5 has a count of 2. Deleting the sphere today takes his count to 1 although this sphere was never streamed in for him. With the byte cleared at the time of leaving, `ForgetStreamed` skips ID 5 and the count stays at 2. The streaming code looks client spheres up in the player's own row, so a foreign streamed byte is probably rare, but the two bytes deserve the same treatment.

I considered making `SetShownTo` refuse IDs other than the owner's on a client sphere. That would prevent foreign shown bytes at the source, but it changes what a caller gets from a call that works today, and it does nothing for `m_streamed`, which is a public array that other code can write directly. Clearing when the ID becomes free covers both bytes however they were set, and it is the approach the world table already uses.

Another possibility is to clear the bytes when a new player takes the ID. The clean-up on leaving already exists as a hook per entity kind, and the functions here are named for it, so a second hook on joining would split one rule over two moments. I stay with leaving.

The clearing itself is identical for both tables, so it moves into a small helper, `ClearPlayerBytes`, which `SpherePlayerLeft` and `ClientSpherePlayerLeft` share. The remark that only the bytes are cleared, because the streamed count lives in the leaving player's record and goes with it, moves there too, since it holds for both. `SpherePlayerLeft` keeps its behaviour exactly: the same walk, the same two assignments.

`ClientSpherePlayerLeft` also needs a walk over all owners' rows. `ReleaseAllClientSpheres` already contains such a loop, so I turn it into `ForEachClientSphere` and use it in both places. The old loop tries all 128 owners whatever the table holds. That is fine at shutdown, but a leaving player is handled during the game loop, so the shared walk skips empty rows and stops as soon as it has accounted for the table's total count. With no client spheres at all it does not enter the loop body.

The order inside `ClientSpherePlayerLeft` matters. The leaving player's own row is released first, because `ForgetStreamed` must find the streamed bytes of those spheres intact in order to lower the counts they contributed to. Clearing first would wipe the bytes for his own ID in his own spheres without counting them, which would be wrong if his record were still in the player table. After the release his row is empty, so the walk that follows only meets spheres of other owners and needs no test for the owner.

The ID must be checked before it is used as an index. Today an ID of 128 or more has no effect in `ClientSpherePlayerLeft`, because the table functions beneath it ignore such an owner. The new clearing writes straight into arrays of 128 bytes, so the function now returns early for an ID at or above `MAX_PLAYERS`, just as `SpherePlayerLeft` does. For such an ID the result is still that nothing happens.

I deliberately leave `ReleasePlayerClientSpheres` limited to the owner's row. It is a separate entry point whose name promises only that the player's spheres go, and it can be called for a player who stays connected. Such a player may legitimately have marks in other spheres, so clearing them there would make those spheres forget him. I note this difference at the function, since the two are easy to confuse. `ReleaseAllClientSpheres` ends up with the same result as before: `ForgetStreamed` on each live client sphere, then an empty table.

A few comments should carry the rule as well. The header comment says how counts follow the bytes on removal and should now also say what happens when an ID becomes free. `SetShownTo` should mention that a client sphere can hold bytes for IDs other than its owner's, because that is the non-obvious fact that makes the wider clean-up necessary. `ForgetStreamed` should state that it charges whoever holds the ID now, so a byte must not outlive its player.

A test should connect two players, create a client sphere for one, and set both bytes for both IDs. After `ClientSpherePlayerLeft` for the non-owner, the sphere should still exist, the leaver's two bytes should be zero and the owner's two bytes unchanged. A second case should give a new player the freed ID with a nonzero count, delete the sphere and expect that count to be untouched. It is also worth checking that the leaver's own spheres are gone and `LiveClientSphereCount` matches, and that an ID of 128 or 255 changes nothing.

@@ -2,7 +2,9 @@
  * Keeps world spheres and each owner's client spheres, and takes back their streaming marks when
  * they are removed. Creating or deleting a world sphere recomputes the stream interval and hands
  * it to the sink if one is set; client spheres do not affect it. Removal runs ForgetStreamed while
- * the sphere is still in its table, so the players' counts follow the bytes.
+ * the sphere is still in its table, so the players' counts follow the bytes. When a player ID
+ * becomes free, its streamed and shown bytes are cleared in every sphere that stays, world spheres
+ * and other players' client spheres alike, so the next player with that ID inherits no marks.
  */
 #include "world/sphere_pool.h"
 
@@ -31,10 +33,36 @@
     StoreInterval(SphereStreamIntervalFor(SphereTable.Count()));
 }
 
+// Clears what a sphere keeps for a player ID that becomes free, so the next player with this ID
+// starts fresh. Only the bytes are cleared: the streamed count sits in the leaving player's own
+// record and goes with it.
+void ClearPlayerBytes(CSpherePool* sphere, uint8_t id) {
+    sphere->m_streamed[id] = 0;
+    sphere->m_shown[id] = 0;
+}
+
+// Visits the client spheres of all owners, in ascending order of owner and then of ID. Empty rows
+// are skipped, and the walk stops once as many spheres as are live have been seen, so it costs
+// little while few players own spheres. f returns nothing and must not create or delete client
+// spheres.
+template <typename F>
+void ForEachClientSphere(const F& f) {
+    const size_t live = ClientSphereTable.Count();
+    size_t seen = 0;
+    for (uint8_t owner = 0; owner < MAX_PLAYERS && seen < live; ++owner) {
+        const size_t row = ClientSphereTable.RowCount(owner);
+        if (row == 0) continue;
+        seen += row;
+        ClientSphereTable.ForEachOf(owner, f);
+    }
+}
+
 }  // namespace
 
 void CSpherePool::SetShownTo(uint8_t player, uint8_t value) {
-    // The byte is stored as given, while IsShownTo only asks whether it is nonzero.
+    // The byte is stored as given, while IsShownTo only asks whether it is nonzero. The owner is
+    // not consulted, so a client sphere can hold bytes for other IDs than its owner's;
+    // ClientSpherePlayerLeft clears those when such an ID becomes free.
     ForPlayerBytes(player, value != 0, [&](uint8_t id) { m_shown[id] = value; });
 }
 
@@ -47,7 +75,9 @@
 void CSpherePool::ForgetStreamed() {
     for (uint8_t id = 0; id < MAX_PLAYERS; ++id) {
         // Clearing the byte as it is counted makes a second call harmless: no player's count is
-        // lowered twice for one sphere.
+        // lowered twice for one sphere. The count lowered is that of whoever holds the ID now, so
+        // a byte must not outlive the player it was set for: SpherePlayerLeft and
+        // ClientSpherePlayerLeft see to that.
         if (!m_streamed[id]) continue;
         m_streamed[id] = 0;
         if (CPlayerPool* player = LookupPlayer(id))
@@ -123,13 +153,14 @@
 }
 
 void ReleasePlayerClientSpheres(uint8_t owner) {
+    // Only the spheres he owns. The owner may stay connected, so the bytes that other owners'
+    // spheres keep for him are left alone here; ClientSpherePlayerLeft clears them.
     ClientSphereTable.ForEachOf(owner, [](CSpherePool* s) { s->ForgetStreamed(); });
     ClientSphereTable.ReleasePlayer(owner);
 }
 
 void ReleaseAllClientSpheres() {
-    for (uint8_t owner = 0; owner < MAX_PLAYERS; ++owner)
-        ClientSphereTable.ForEachOf(owner, [](CSpherePool* s) { s->ForgetStreamed(); });
+    ForEachClientSphere([](CSpherePool* s) { s->ForgetStreamed(); });
     ClientSphereTable.ReleaseAll();
 }
 
@@ -143,14 +174,15 @@
 
 void SpherePlayerLeft(uint8_t id) {
     if (id >= MAX_PLAYERS) return;
-    SphereTable.ForEach([id](CSpherePool* s) {
-        // Only the bytes are cleared, so the next player with this ID starts fresh; the streamed
-        // count sits in the leaving player's own record and goes with it.
-        s->m_streamed[id] = 0;
-        s->m_shown[id] = 0;
-    });
+    SphereTable.ForEach([id](CSpherePool* s) { ClearPlayerBytes(s, id); });
 }
 
 void ClientSpherePlayerLeft(uint8_t id) {
+    if (id >= MAX_PLAYERS) return;
+    // His own spheres go first: ForgetStreamed has to find their streamed bytes untouched to lower
+    // the counts they were part of.
     ReleasePlayerClientSpheres(id);
+    // His row is empty now, so the spheres still met here belong to other owners. They stay and
+    // lose only what they keep for his ID.
+    ForEachClientSphere([id](CSpherePool* s) { ClearPlayerBytes(s, id); });
 }
